`waitForFolderDialog` takes any visible dialog of the process for the folder dialog, so a message box, or a dialog whose name field is not showing yet, can be returned, and answering it then fails. It should recognise a folder dialog by its visible name field and keep waiting until one is there, so that tests get a dialog they can fill in.

`waitForFolderDialog` decides on two facts only: the window has class `#32770` and it is visible. That class belongs to dialogs in general, so a message box of the same process passes the check as well. The name field matters only later, when `answerFolderDialog` looks for a visible `Edit` below the dialog and returns false if there is none. The wait can therefore end with a window that the next call rejects, and a folder dialog that appears a moment later is never considered.

Two examples show the difference. Suppose the process shows a message box without an `Edit`, and the folder dialog opens one second later. Today the first check sets `dialog` to the message box and ends the wait, and `answerFolderDialog` then returns false. With the name field as part of the condition, the message box is passed over, polling continues, and the folder dialog is returned once its field is visible. Now suppose both are visible and the message box is enumerated last. Today the message box wins because the loop keeps the last match; with the new condition the folder dialog wins, since it is the only match.

The search that `answerFolderDialog` already contains is exactly the test I need, so I move it into a helper, `nameField`, that both functions call. This keeps the two in agreement about what a name field is: the first visible `Edit` anywhere below the dialog. Matching the window title instead would depend on the language and on the application's wording. Polling inside `answerFolderDialog` would help with a field that shows late, but it would still be stuck with a message box if that was the window it received. The wait is the right place, because it can look at the process's dialogs again on each poll.

The visible consequence is on the time-out side. If only a dialog without a visible `Edit` appears, the caller now gets null after `limit` instead of that dialog straight away. The tests I know of pass the result on to `answerFolderDialog`, which needs the field anyway, so for them a null is the more accurate failure. If several dialogs have a visible field, the last one enumerated still wins. `answerFolderDialog` keeps its own check and still returns false without a field, since the field could disappear between the two calls. The extra child enumeration runs only for dialogs that are already visible, so I expect its cost to be small.

A test should open a message box first and a folder dialog after it, and expect the handle of the folder dialog. A second case should show only the message box with a short `limit` and expect null. Calling `answerFolderDialog` directly on the message box should still give false, and the existing flow of waiting and then answering should work as it does now.

@@ -287,22 +287,11 @@
     return shot;
 }
 
-// #32770 is the dialog window class; if several are visible, the last one enumerated wins. Returns
-// null on timeout.
-HWND waitForFolderDialog(DWORD processId, std::chrono::milliseconds limit) {
-    HWND dialog = nullptr;
-    waitFor(
-        [&] {
-            for (HWND w : windowsOf(processId, L"#32770"))
-                if (::IsWindowVisible(w)) dialog = w;
-            return dialog != nullptr;
-        },
-        limit);
-    return dialog;
-}
-
-// Finds a visible Edit anywhere below the dialog, stopping at the first one by returning FALSE.
-bool answerFolderDialog(HWND dialog, const fs::path& folder) {
+namespace {
+
+// The name field of a folder dialog: the first visible Edit anywhere below it, where the
+// enumeration stops by returning FALSE. Null when there is none, as in a message box.
+HWND nameField(HWND dialog) {
     HWND field = nullptr;
     ::EnumChildWindows(
         dialog,
@@ -314,6 +303,27 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&field));
+    return field;
+}
+
+}  // namespace
+
+// #32770 is the class of every dialog, message boxes included, so only one with a visible name
+// field counts; if several have one, the last one enumerated wins. Returns null on timeout.
+HWND waitForFolderDialog(DWORD processId, std::chrono::milliseconds limit) {
+    HWND dialog = nullptr;
+    waitFor(
+        [&] {
+            for (HWND w : windowsOf(processId, L"#32770"))
+                if (::IsWindowVisible(w) && nameField(w)) dialog = w;
+            return dialog != nullptr;
+        },
+        limit);
+    return dialog;
+}
+
+bool answerFolderDialog(HWND dialog, const fs::path& folder) {
+    const HWND field = nameField(dialog);
     if (!field) return false;
     // WM_SETTEXT returns nonzero on success; OK is then posted, so this call does not wait for the
     // dialog to close.
